The snooze coverage in the desktop alert tests stops at the file. Choosing snooze on a notification is checked only through the time the program keeps beside its list. A program that wrote that time and then went on alerting would still pass.

I want the tests to show that a snoozed entry stays quiet when its service fails again, with no notification and no failure command, and that this still holds after the program is restarted. They should also show that an entry nobody snoozed does alert again on a new failure, so that the silence means something.

The snooze is tested today at the tail of the failure-and-recovery case. That code sends "invoke", the notification's id and "snooze" to the stand-in notification service, polls for `Tarnwatch.snooze`, and checks its length and the time in it. The comment above it says that the snooze holds the entry's alerts for an hour, but no statement there looks at an alert after the snooze. The case ends at the `EXPECT_LE` on the time.

So the file is checked and the promise is not. Suppose the snooze is chosen at time 1700000000. The present checks want 28 characters and a time of at least 1700003600, with an upper bound of one hour past the moment of the check. A program that writes exactly that and never consults it passes. With a further failure after the snooze, the same program sends a notification and runs its command, and both become test failures.

To produce that further failure I need a service that goes away again. `Port` can start listening through `Open()`, but only its destructor stops it. I want a `Close()` that closes the descriptor and sets `fd_` back to -1, with the destructor calling it. Resetting the descriptor matters, because the destructor would otherwise close the same number a second time, and by then that number may belong to something else.

I also need a pass at a moment the test chooses. The present case already has the right means: it sends "sleep", opens the port, sends "wake" and waits up to 40 s for the second tested row. Changing the port between the two signals means the waking pass sees the new state. I would rather reuse this sequence than wait for whatever interval the program keeps between passes, which would make the tests slow and tie them to a setting.

Three more cases need that sequence, so it belongs in `Desk` with the action to perform while asleep as a parameter. It reads the number of tested rows after sending "sleep" and then waits for one more than that. In the first case the count at that point should be 1, so the wait is for 2, as it is now. The separate check that exactly two rows exist after a further two seconds stays in place.

The snooze should be chosen after the recovery, as it is at present, and not straight after the first failure. If I snoozed while the service was still down and ran another pass, the program might stay quiet simply because the entry was already known to be failed. After a recovery the next failure is a fresh one, so there is something for the snooze to hold back.

That argument depends on a fresh failure being announced when nothing is snoozed, so it needs a control. One case takes the entry through failure and recovery, closes the port during a sleep, and expects a line containing " web|unavailable at " plus another run of the failure command. I leave the replaced id out of that expectation, because nothing in the existing checks says whether the new failure takes over the old notification or stands by itself.

The failure command leaves a file named "failed", and the first failure has already created it. Without removing it, `Failed()` would be true in the snoozed case whatever the program did, and would prove nothing in the control. Each new case therefore deletes the file before the next failure. The control then polls for it for up to 10 s, since the command is a separate process and may finish slightly after the notification arrives.

The restart is the other half of the promise. A time kept on disk is of use mainly to a later run, and a program that held the snooze only in memory would satisfy everything up to that point. For this the construction of `program` has to be callable again with the same directory and bus addresses. I would move it out of the `Desk` constructor into its own member, which the constructor calls when both stand-ins are ready. When they are not, `program` stays null and the existing "no private bus" assertion still catches it.

Stopping needs the same care. The sleep case already ends the program with `SIGTERM` and requires it to exit within 10 s, which gives it the chance to save its list. I would give `Desk` that operation, use it in both places, and have it release the `Program` object so that a restart begins from a null pointer. The sleep case keeps its requirement that the program ends in time.

After a restart the row count begins again, because `Program` truncates the output file before the new process executes. Waiting for one tested row is therefore right, not for one more than the first run produced. I allow 90 s there, since the second run probably tests at once, but may instead keep to times the first run saved. The longer limit costs nothing when the pass comes early.

Quiet has to be judged after the pass and not before it. In both snoozed cases the tested row must appear first; then I wait 2 s for a notification and expect an empty string, and only then check that "failed" is absent. That is the same margin the pause case gives a second reminder. Without the wait for the row, the check would also succeed if the program had never tested the service at all.

All three new cases start with the same failure and recovery, so one helper should carry that and return the notification's id. It needs the id from a line such as "notify 3 0 web|unavailable at ...", which the present code gets with `substr(7, ...)` and which yields "3". On an empty line that `substr` would throw `std::out_of_range`. The present case asserts beforehand that the line is not empty, but a shared helper cannot count on that, so an empty line gives an empty id and the calling test fails with the program's error output.

The existing checks on the kept file move into the snoozed case with their bounds unchanged, and the failure-and-recovery case then ends at its check for a surplus notification. I leave a recovery during a snooze alone, because nothing here settles whether it should be announced. The price is run time: four more program starts, with at least one sleep and wake in each new case. I accept that, because a separate case names the broken promise directly when it fails.

@@ -1,6 +1,6 @@
 // The headless program with a stand-in notification service and login
-// manager on private buses: what it tells the desktop, what a pause holds,
-// and how it goes to sleep and wakes.
+// manager on private buses: what it tells the desktop, what a pause or a
+// snooze holds, and how it goes to sleep and wakes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "desktop/Desktop.h"
 #include "fakes/ListFileBytes.h"
@@ -54,13 +55,12 @@
     bool ready_ = false;
 };
 
-// A loopback port that refuses connects until Open() listens on it.
+// A loopback port that refuses connects until Open() listens on it, and
+// again after Close().
 class Port {
 public:
     Port() { fd_ = fakes::ListenOnLoopback(8, port_), close(fd_), fd_ = -1; }
-    ~Port() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~Port() { Close(); }
     int number() const { return port_; }
     void Open() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +72,10 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port_));
         ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(listen(fd_, 8), 0);
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
 
 private:
@@ -93,7 +97,11 @@
         std::ofstream(dir / "config/Quillon/Tarnwatch.conf")
             << "[Options]\nHighNetUpdate=1\nn_IP_List=1\nIP_List0=127.0.0.1\n"
             << options;
-        if (!notes.Ready() || !login.Ready()) return;
+        if (notes.Ready() && login.Ready()) Start();
+    }
+    // Starts the program on what the directory holds, which after Stop() is
+    // what the earlier run left; the count of tested rows begins again.
+    void Start() {
         program = std::make_unique<fakes::Program>(
             std::vector<std::string>{"--headless"},
             std::vector<std::string>{"TARNWATCH_HOME=" + dir.path(),
@@ -103,6 +111,13 @@
                                      "DBUS_SYSTEM_BUS_ADDRESS=" + login.Address()},
             dir / "out.txt", dir / "err.txt");
     }
+    // Asks the program to end; false when it does not end in time.
+    bool Stop() {
+        program->Signal(SIGTERM);
+        const bool ended = program->Wait(10s) != -1;
+        program.reset();
+        return ended;
+    }
     // The next notification, or "" when none comes within `limit`.
     std::string Note(std::chrono::milliseconds limit = 20s) {
         return notes.service->Expect("notify ", limit);
@@ -119,7 +134,36 @@
         }
         return Tested() >= count;
     }
+    // Goes to sleep, calls `asleep`, wakes, and waits for the pass that
+    // waking runs; false when no row is tested in time.
+    bool SleepAndWake(const std::function<void()>& asleep) {
+        login.Send("sleep");
+        const int before = Tested();
+        asleep();
+        login.Send("wake");
+        return WaitTested(before + 1, 40s);
+    }
+    // Chooses the snooze of the notification `id`; returns what the program
+    // then keeps beside the list, or "" when it keeps nothing in time.
+    std::string Snooze(const std::string& id) {
+        notes.Send("invoke " + id + " snooze");
+        std::string kept;
+        for (int i = 0; i < 100 && kept.empty(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            kept = fakes::ReadText(dir / "Tarnwatch.snooze");
+        }
+        return kept;
+    }
     bool Failed() const { return std::filesystem::exists(dir / "failed"); }
+    bool WaitFailed(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Failed() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return Failed();
+    }
+    // Removes what the failure command left, so that its next run shows.
+    void ForgetFailed() { std::filesystem::remove(dir / "failed"); }
 
     fakes::TempDir dir;
     ServiceOnBus notes;
@@ -129,6 +173,21 @@
 
 fakes::RawRecord WebEntry(int port) {
     return fakes::TestEntry(0, std::to_string(port), "127.0.0.1", 7, "web");
+}
+
+// The id in a notification's line, or "" for no notification.
+std::string NoteId(const std::string& note) {
+    return note.empty() ? "" : note.substr(7, note.find(' ', 7) - 7);
+}
+
+// Takes the entry on `port` through its first failure and, over a sleep,
+// its recovery; returns the id of their notification, or "" when either
+// did not come.
+std::string FailAndRecover(Desk& desk, Port& port) {
+    const std::string id = NoteId(desk.Note());
+    if (id.empty() || !desk.WaitTested(1, 20s)) return "";
+    if (!desk.SleepAndWake([&] { port.Open(); })) return "";
+    return desk.Note().find(" web|Ok again at ") != std::string::npos ? id : "";
 }
 
 // A failure for good notifies once, about the entry, with the snooze
@@ -146,12 +205,9 @@
     ASSERT_TRUE(desk.WaitTested(1, 20s));
     EXPECT_TRUE(desk.Failed()) << "the failure command is an alert of its own";
 
-    desk.login.Send("sleep");
-    port.Open();
-    desk.login.Send("wake");
-    ASSERT_TRUE(desk.WaitTested(2, 40s)) << "no pass after waking";
+    ASSERT_TRUE(desk.SleepAndWake([&] { port.Open(); })) << "no pass after waking";
     const std::string recovered = desk.Note();
-    const std::string id = failed.substr(7, failed.find(' ', 7) - 7);
+    const std::string id = NoteId(failed);
     EXPECT_EQ(recovered.rfind("notify " + id + " " + id + " web|Ok again at ", 0), 0) << recovered;
     const std::string down = fakes::ReadText(desk.dir / "down");
     EXPECT_TRUE(!down.empty() && std::stoi(down) >= 0 && std::stoi(down) < 60)
@@ -159,20 +215,63 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(desk.Tested(), 2) << "waking runs one pass";
     EXPECT_EQ(desk.Note(1s), "") << "notified more than once";
-
-    // The notification's snooze holds the entry's alerts for an hour, kept
-    // beside the list.
+}
+
+// Once the entry is ok again, its next failure is a new one: it notifies
+// and runs the failure command again.
+TEST(DeskAlerts, FailureAfterARecoveryNotifiesAgain) {
+    TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
+    Port port;
+    Desk desk(WebEntry(port.number()), "");
+    ASSERT_TRUE(desk.program) << "no private bus";
+    ASSERT_NE(FailAndRecover(desk, port), "") << fakes::ReadText(desk.dir / "err.txt");
+    desk.ForgetFailed();
+    ASSERT_TRUE(desk.SleepAndWake([&] { port.Close(); })) << "no pass after waking";
+    const std::string again = desk.Note();
+    EXPECT_NE(again.find(" web|unavailable at "), std::string::npos) << again;
+    EXPECT_TRUE(desk.WaitFailed(10s)) << "the failure command did not run again";
+}
+
+// The notification's snooze holds the entry's alerts for an hour, kept
+// beside the list: the next failure neither notifies nor runs its command.
+TEST(DeskAlerts, SnoozeHoldsTheNextFailure) {
+    TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
+    Port port;
+    Desk desk(WebEntry(port.number()), "");
+    ASSERT_TRUE(desk.program) << "no private bus";
+    const std::string id = FailAndRecover(desk, port);
+    ASSERT_NE(id, "") << fakes::ReadText(desk.dir / "err.txt");
     const auto asked = std::time(nullptr);
-    desk.notes.Send("invoke " + id + " snooze");
-    std::string kept;
-    for (int i = 0; i < 100 && kept.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        kept = fakes::ReadText(desk.dir / "Tarnwatch.snooze");
-    }
+    const std::string kept = desk.Snooze(id);
     ASSERT_EQ(kept.size(), 16u + 1 + 10 + 1) << kept;
     const long long until = std::stoll(kept.substr(17));
     EXPECT_GE(until, asked + 3600);
     EXPECT_LE(until, std::time(nullptr) + 3600);
+
+    desk.ForgetFailed();
+    ASSERT_TRUE(desk.SleepAndWake([&] { port.Close(); })) << "no pass after waking";
+    EXPECT_EQ(desk.Note(2s), "") << "notified while snoozed";
+    EXPECT_FALSE(desk.Failed()) << "the failure command ran while snoozed";
+}
+
+// The snooze outlives the program that was told of it: the next run finds
+// the service failed and stays as quiet.
+TEST(DeskAlerts, SnoozeHoldsAfterARestart) {
+    TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
+    Port port;
+    Desk desk(WebEntry(port.number()), "");
+    ASSERT_TRUE(desk.program) << "no private bus";
+    const std::string id = FailAndRecover(desk, port);
+    ASSERT_NE(id, "") << fakes::ReadText(desk.dir / "err.txt");
+    ASSERT_NE(desk.Snooze(id), "") << "no snooze kept";
+    ASSERT_TRUE(desk.Stop());
+
+    desk.ForgetFailed();
+    port.Close();
+    desk.Start();
+    ASSERT_TRUE(desk.WaitTested(1, 90s)) << fakes::ReadText(desk.dir / "err.txt");
+    EXPECT_EQ(desk.Note(2s), "") << "the restart forgot the snooze";
+    EXPECT_FALSE(desk.Failed()) << "the failure command ran while snoozed";
 }
 
 // While paused, the failure neither notifies nor runs its command; the end
@@ -218,8 +317,7 @@
     EXPECT_EQ(desk.Tested(), 0) << "the entry was judged";
     EXPECT_EQ(desk.Note(1s), "");
     EXPECT_FALSE(desk.Failed());
-    desk.program->Signal(SIGTERM);
-    ASSERT_NE(desk.program->Wait(10s), -1);
+    ASSERT_TRUE(desk.Stop());
     const auto bytes = fakes::ReadBytes(desk.dir / "Tarnwatch.ini");
     ASSERT_EQ(bytes.size(), 8u + 1912 + 4);
     EXPECT_EQ(fakes::IntAt(bytes, 8 + 1876), 0x00200000) << "the entry was judged";
